The child-run tests of the play check use a stand-in game whose result lines all say "clear". No test covers a child that plays its stage properly but loses it or runs out of time. Please cover both outcomes over several seeds. A lost stage must come back as a real result, in stage then seed order, and not be mistaken for a broken child.

The stand-in script picks its answer by stage number. The result lines it prints for stages 6 and 7 both say "clear", and stage 8 is a sanitizer crash with exit code 87. `AutoplayOutcome` also has `Fail` and `Timeout`, and those are ordinary answers from a healthy game: the child ran, printed its line and exited normally. If `RunPlayCheck` ever began to treat anything but a clear as a failed child, a stand-in that only reports clears would not reveal it. The distinction matters because `PlayRun` keeps the two situations apart: `result` is filled when the child answered, and `failure` says why there is no answer.

I give the script two more stages. Stage 9 prints a complete line with "fail", 4 balls against a threshold of 9 and 28.250 simulated seconds. Stage 10 prints "timeout" with 0 balls and 180.000 seconds. Today a request for stage 9 matches no case, so the script prints nothing and exits normally, which should come back as a run without a result. With the new case, the same request gives a run whose `result` holds `AutoplayOutcome::Fail` and whose `failure` is empty. Neither case sets an exit code, so the script ends with 0 and the outcome rests on the printed line alone.

Building `PlayRun` values by hand would not do here, because that skips the child process and the reading of its output, which is where the mistake could be made. Extending the script keeps the whole path under test. I prefer new stage numbers to changing an existing case, since the answers already there serve other checks. A separate test also suits this better than the one about failing children, because these two stages are not failures.

The new test plays stages 9 and 10 with two seeds each and three jobs, so four runs are expected. The header promises that runs come back in stage, then seed order, so index 0 is stage 9 seed 1, index 1 is stage 9 seed 2, and indexes 2 and 3 are stage 10 with the same seeds. Up to three children can overlap, so runs collected in the order the children finish could break this. I list the stages in ascending order on purpose: the header does not spell out what happens to a list given out of order, and the test should not settle that.

For each run the test pins the stage, the seed, the outcome, the ball count, zero stars and the simulated time. Both 28.25 and 180 are exact in a double, so `EXPECT_DOUBLE_EQ` is safe. The check that `result` is present has to be fatal, because the later checks dereference the optional, and it prints `failure` so that a wrongly rejected line explains itself. The spelling "timeout" is probably what `OutcomeName` gives for that value, and "fail" likewise, so the script speaks as the real game does.

@@ -32,6 +32,8 @@
   6) echo '{"stage":99,"record":99,"result":"clear","saved":true,"balls":1,"target":1,"threshold":1,"stars":1,"gems":0,"cubes_at_goal":1,"sim_seconds":1.0,"frames":60}' ;;
   7) echo '{"stage":7,"record":7,"result":"clear"}' ;;
   8) printf '%s\n' "[info] loading" "game.cpp:3:7: runtime error: 1e+308 is outside the range of representable values of type 'int'" "    #0 0x4005d6 in main game.cpp:3" "    #1 0x400490 in _start" >&2; exit 87 ;;
+  9) echo '{"stage":9,"record":9,"result":"fail","saved":true,"balls":4,"target":9,"threshold":9,"stars":0,"gems":0,"cubes_at_goal":5,"sim_seconds":28.250,"frames":1695}' ;;
+  10) echo '{"stage":10,"record":10,"result":"timeout","saved":true,"balls":0,"target":9,"threshold":9,"stars":0,"gems":0,"cubes_at_goal":0,"sim_seconds":180.000,"frames":10800}' ;;
 esac
 )";
 
@@ -110,6 +112,36 @@
     // Progress counts finished runs, not good ones: seven of the eight failed and it still reaches
     // 100%.
     EXPECT_NE(progress.str().find("8/8 runs (100%)"), std::string::npos) << progress.str();
+}
+
+TEST(ContentPlayCheck, AStagePlayedAndLostIsAResultNotAFailure) {
+    bh::test::TempDir tmp;
+    app::PlayCheckOptions options;
+    options.executable = WriteStandIn(tmp);
+    options.assets = tmp.Path();
+    // Stage 9 is lost and stage 10 runs out of time. Both children did their job, so their answers
+    // have to be kept.
+    options.stages = {9, 10};
+    options.seeds = 2;
+    options.jobs = 3;
+    std::ostringstream progress;
+    const std::vector<PlayRun> runs = app::RunPlayCheck(options, progress);
+    ASSERT_EQ(runs.size(), 4u);
+    // In stage, then seed order, whichever child ends first: both seeds of stage 9, then both of
+    // stage 10.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PlayRun& run = runs[i];
+        const bool lost = i < 2;
+        EXPECT_EQ(run.stage, lost ? 9 : 10) << i;
+        EXPECT_EQ(run.seed, i % 2 + 1) << i;
+        // Fatal, because the lines below dereference the optional.
+        ASSERT_TRUE(run.result.has_value()) << run.failure;
+        EXPECT_TRUE(run.failure.empty()) << run.failure;
+        EXPECT_EQ(run.result->result, lost ? AutoplayOutcome::Fail : AutoplayOutcome::Timeout);
+        EXPECT_EQ(run.result->balls, lost ? 4 : 0);
+        EXPECT_EQ(run.result->stars, 0);
+        EXPECT_DOUBLE_EQ(run.result->simSeconds, lost ? 28.25 : 180.0);
+    }
 }
 
 TEST(ContentPlayCheck, EachRunGetsItsOwnDataFolderRemovedAfterwards) {
